An LZH archive whose member headers use level 3 cannot be read today. The reader accepts header levels 0, 1 and 2 and treats a level 3 header as malformed, so an archive that begins with one is rejected and a later one ends the member list early. Level 3 stores the same information as level 2 but with 32-bit header and extension sizes. Such members should be listed and extracted like the others, including the check of the header CRC when one is stored. Archives with level 0, 1 or 2 headers must give the same results as before.

ReadHeader chooses its parsing by the byte at offset 20 of the header. Levels 0 and 1 share one branch, level 2 has its own, and the last else returns Header::Bad. A level 3 header has a valid method, sizes and CRC, but it falls into that else. The reader's contract says that Open is false when the stream does not begin as an archive of its kind and that a damaged tail keeps the members before it. A good level 3 archive is therefore refused outright, and a level 3 member behind older ones hides everything after it.

The formats are close. Level 3 keeps the method, packed size, original size, Unix time, level and CRC-16 at the offsets that level 2 uses. It differs in three ways. The first u16 is the width of the size fields, 4, instead of the header size. The whole header size is a u32 at 24 and the first extension size is a u32 at 28, so extensions start at 32 instead of 26. Each extension also ends in a u32 size of the next one instead of a u16.

The obvious shortcut is to copy the level 2 branch and adjust its numbers. I reject it because ReadHeader already contains two walks over an extension chain, one for level 1 and one for level 2, with the same minimum of 3 bytes and the same trailing u16. A third copy would differ only in a width. I prefer one walk that takes the width as a parameter, and one function that reads levels 2 and 3 from a small description of their layout.

That description, LongLayout, holds the offset of the total size, the width of the size fields and the length of the fixed part. Level 2 is {0, 2, 26} and level 3 is {24, 4, 32}. The first extension size needs no entry of its own, because in both levels it is the last field of the fixed part: 26 minus 2 is 24, and 32 minus 4 is 28.

The two existing walks differ in where their bytes come from. Level 1 reads each extension from the source into a scratch vector, while level 2 walks a header that is already in memory. I can unify them by letting the header buffer grow. ReadExtensions appends each extension to h, so the vector always holds the bytes from the member's first header byte onward, and its size says where the next read starts. This works for level 1 as well, because its extensions follow directly after the H + 2 bytes.

For this the level 0 and 1 branch needs a vector in place of the fixed uint8_t h[257]. The checksum loop can keep indexing h as it does, and the field loads go through h.data(). Only the bytes before the extensions are summed, because the loop is bounded by total and runs before the buffer grows.

The walk also needs a limit. For levels 2 and 3 it is total minus the fixed part, which matches the present level 2 test that at + extSize must not exceed total. For level 1 it is the packed size, since that size includes the extensions. Today the level 1 loop adds up extTotal and compares it with packed after the chain has ended. Checking against the remaining room gives the same verdict sooner: a chain that outgrows packed either ends and is Bad, or runs until a read fails and is Bad.

Wide sizes make the form of that comparison important. With a u16 extSize, at + extSize cannot wrap in 32 bits, but with a u32 it can, and a size near 0xFFFFFFFF would then pass the test. Comparing extSize with room and subtracting only afterwards avoids the addition. The minimum also depends on the width: one type byte plus the size field is 3 bytes for levels 1 and 2 and 5 bytes for level 3.

A level 3 total can be large as well, so ReadLongHeader reads the fixed part first and then asks source.Contains(offset, total) before it grows the buffer any further. This follows the reader's contract that sizes are checked against the stream before anything is allocated for them. For level 2 the outcome does not change, because a header that does not fit in the stream already fails its read today.

The header CRC needs care because it covers all total bytes, and the chain may end before total. Level 2 handles that today by having the whole header in h. After the walk I therefore extend h to total and read whatever is left, skipping the read when nothing remains. Then the CRC field is zeroed and LzhCrc16 runs over total bytes exactly as now. Level 3 gets the same check, with the extra size bytes included naturally.

The offset -1 convention for level 1 loses its purpose. It exists because those extensions are read outside the header buffer, and now they are inside it, so ReadExtension can store offsetInHeader + 1 without a special case. Level 1 still does not verify a header CRC: its branch does not look at headerCrcAt, and I leave it so, because rejecting level 1 headers that are accepted today would be a separate decision.

Take a stored level 3 member a.txt with 5 bytes of data and only a name extension. The first u16 is 4, the total at 24 is 42 and the extension size at 28 is 10, made up of the type, five name bytes and a zero u32. The present branches return Header::Bad because the level is 3. With the new lines the room is 42 minus 32, which is 10. The extension passes both limits, ReadExtension receives 6 bytes and takes a.txt as the name, and dataStart is 42 from the header's offset.

For comparison, take a level 1 header with an empty base name and total 27, whose 8-byte extension names a.txt, and with a packed size of 13. Today extTotal becomes 8, packed becomes 5 and the data starts at 35. In the new form h grows from 27 to 35 bytes, so extTotal is again 8 and both results match. If the packed size is 6 instead, today's final comparison of 8 with 6 gives Bad, and the new room check gives Bad at the first extension.

Tests should pin down the 42-byte header above, both as the first member and after a level 2 member, followed by extraction of its data. Other level 3 cases are a correct and a wrong header CRC, padding between the last extension and total, an extension size of 4, one that exceeds the room, a total past the end of the stream, and a first u16 other than 4, which stays Bad. The level 1 pair with packed sizes 13 and 6 and a level 2 header with a CRC guard the shared walk. Members with the 64-bit sizes extension are still refused as the format description says, and level 3 does not need to change that.

@@ -5,6 +5,15 @@
  * would not advance. Members that cannot be extracted stay in the list with a refusal. Extract
  * reads the member's packed range through RangeInput, then either copies stored data or passes it
  * to DecodeLzh with the method's dictionary bits, and checks the CRC-16 from the header.
+ *
+ * Header levels 0 to 3 are read. Level 3 has the fields of level 2 up to the system id at 23, but
+ * its sizes are 32-bit:
+ *    0  u16  width of the size fields, always 4
+ *   24  u32  whole header size T
+ *   28  u32  size of the first extension header
+ *   32  extension headers, up to T; data at T
+ * Each level-3 extension header ends in a u32 size of the next one; its size counts the type, the
+ * data and those 4 bytes.
  */
 #include "archive/lzh_reader.h"
 
@@ -17,8 +26,21 @@
 // Level 0/1 headers must hold at least these bytes plus the 2-byte CRC; the check is total <
 // kBaseSize + 2.
 constexpr uint32_t kBaseSize = 22;  // the fields up to the name length, all levels
-// Bytes before the first level-2 extension header; the u16 at 24 ends at 26.
-constexpr uint32_t kLevel2Fixed = 26;
+
+// Where levels 2 and 3 keep their sizes; the fields before offset 24 that are read here have the
+// same place in both. The size of the first extension header is the last field of the fixed part.
+struct LongLayout {
+  uint32_t totalAt;    // offset of the whole header size
+  uint32_t sizeBytes;  // width of that size and of every extension size
+  uint32_t fixedSize;  // bytes before the first extension header
+};
+constexpr LongLayout kLevel2 = {0, 2, 26};
+constexpr LongLayout kLevel3 = {24, 4, 32};
+
+// A size field of 2 or 4 bytes.
+uint32_t LoadSize(const uint8_t* p, uint32_t sizeBytes) {
+  return sizeBytes == 4 ? LoadU32(p) : LoadU16(p);
+}
 
 // Extension types ReadExtension understands; any other type is stepped over by its size.
 enum : uint8_t {
@@ -78,15 +100,15 @@
   std::string name, folder;
   bool haveName = false;
   bool largeSizes = false;
-  // Set only for level 2. Level-1 extensions are read outside the header buffer and are passed
-  // offset -1.
-  int headerCrcAt = -1;  // offset of the header CRC field inside the level-2 header
+  // -1 means no header CRC extension was seen. Levels 2 and 3 check the CRC, level 1 does not.
+  int headerCrcAt = -1;  // offset of the header CRC field from the member's first header byte
   uint16_t headerCrc = 0;
   // -1 means no attributes extension was seen.
   int attributes = -1;
 };
 
-// One extension header's body (type and data, without the trailing size).
+// One extension header's body (type and data, without the trailing size). offsetInHeader is where
+// the type byte lies, counted from the member's first header byte.
 void ReadExtension(const uint8_t* e, uint32_t n, Extensions& ext, int offsetInHeader) {
   const uint8_t* data = e + 1;
   const uint32_t size = n - 1;
@@ -94,9 +116,9 @@
     case kExtHeaderCrc:
       if (size >= 2) {
         ext.headerCrc = LoadU16(data);
-        // The +1 steps past the type byte, so headerCrcAt points at the CRC bytes that the caller
-        // zeroes before recomputing.
-        ext.headerCrcAt = offsetInHeader < 0 ? -1 : offsetInHeader + 1;
+        // The +1 steps past the type byte, so headerCrcAt points at the CRC bytes that
+        // ReadLongHeader zeroes before recomputing.
+        ext.headerCrcAt = offsetInHeader + 1;
       }
       break;
     case kExtName:
@@ -115,6 +137,58 @@
     default:
       break;
   }
+}
+
+// Reads a chain of extension headers. `h` holds the header bytes from `offset` up to the first
+// extension, and each extension is appended to it. `extSize` is the size of the first one, and
+// `room` is how many bytes the whole chain may take. False for a chain that is malformed, does not
+// fit or cannot be read.
+bool ReadExtensions(ArchiveSource& source, uint32_t offset, uint32_t extSize, uint32_t room,
+                    uint32_t sizeBytes, std::vector<uint8_t>& h, Extensions& ext) {
+  while (extSize != 0) {
+    // An extension holds at least its type and the size of the next one. Comparing with the room
+    // left avoids a sum that a 32-bit size could wrap.
+    if (extSize < sizeBytes + 1 || extSize > room) return false;
+    const uint32_t at = uint32_t(h.size());
+    h.resize(at + extSize);
+    if (!source.ReadAt(offset + at, h.data() + at, extSize)) return false;
+    ReadExtension(h.data() + at, extSize - sizeBytes, ext, int(at));
+    room -= extSize;
+    // The last bytes of each extension give the size of the next one.
+    extSize = LoadSize(h.data() + h.size() - sizeBytes, sizeBytes);
+  }
+  return true;
+}
+
+// Reads a level-2 or level-3 header, whose size covers its extension headers. False when it is
+// malformed or unreadable.
+bool ReadLongHeader(ArchiveSource& source, uint32_t offset, const LongLayout& layout,
+                    ArchiveMember& member, Extensions& ext, uint32_t& dataStart) {
+  std::vector<uint8_t> h(layout.fixedSize);
+  if (!source.ReadAt(offset, h.data(), layout.fixedSize)) return false;
+  const uint32_t total = LoadSize(h.data() + layout.totalAt, layout.sizeBytes);
+  // The whole header must lie in the stream before the buffer grows to hold it.
+  if (total < layout.fixedSize || !source.Contains(offset, total)) return false;
+  member.crc = LoadU16(h.data() + 21);
+  SetDosTime(member, LoadU32(h.data() + 15));
+  const uint32_t firstSize =
+      LoadSize(h.data() + layout.fixedSize - layout.sizeBytes, layout.sizeBytes);
+  if (!ReadExtensions(source, offset, firstSize, total - layout.fixedSize, layout.sizeBytes, h,
+                      ext)) {
+    return false;
+  }
+  // Bytes between the last extension and the end of the header count towards the header CRC.
+  const uint32_t have = uint32_t(h.size());
+  h.resize(total);
+  if (have < total && !source.ReadAt(offset + have, h.data() + have, total - have)) return false;
+  if (ext.headerCrcAt >= 0) {
+    // The CRC field is zeroed in the copy so that the CRC over all total bytes matches the value
+    // stored before zeroing.
+    h[ext.headerCrcAt] = h[ext.headerCrcAt + 1] = 0;
+    if (LzhCrc16(0, h.data(), total) != ext.headerCrc) return false;
+  }
+  dataStart = offset + total;
+  return true;
 }
 
 }  // namespace
@@ -139,10 +213,10 @@
   uint32_t dataStart = 0;
 
   if (level == 0 || level == 1) {
-    // H is a u8, so total is at most 257, which fits h. For example, H 34 gives total 36.
+    // H is a u8, so total is at most 257. For example, H 34 gives total 36.
     const uint32_t total = base[0] + 2u;
-    uint8_t h[257];
-    if (total < kBaseSize + 2 || !source_.ReadAt(offset, h, total)) return Header::Bad;
+    std::vector<uint8_t> h(total);
+    if (total < kBaseSize + 2 || !source_.ReadAt(offset, h.data(), total)) return Header::Bad;
     uint8_t sum = 0;
     // Bytes 2..total-1 are summed modulo 256 and compared with byte 1.
     for (uint32_t i = 2; i < total; ++i) sum = uint8_t(sum + h[i]);
@@ -152,54 +226,25 @@
     // The header must hold the name and the 2-byte CRC, and for level 1 also the system id and the
     // first extension size.
     if (afterName + 2 + (level == 1 ? 3 : 0) > total) return Header::Bad;
-    member.name = WithBackslashes(h + kBaseSize, nameLength);
-    member.crc = LoadU16(h + afterName);
-    member.dosTime = LoadU16(h + 15);
-    member.dosDate = LoadU16(h + 17);
+    member.name = WithBackslashes(h.data() + kBaseSize, nameLength);
+    member.crc = LoadU16(h.data() + afterName);
+    member.dosTime = LoadU16(h.data() + 15);
+    member.dosDate = LoadU16(h.data() + 17);
     member.attributes = h[19];
     dataStart = offset + total;
     if (level == 1) {
-      uint32_t extSize = LoadU16(h + afterName + 3);
-      uint32_t extTotal = 0;
-      std::vector<uint8_t> e;
-      // Each extension is at least 3 bytes, so dataStart keeps advancing until a read past the
-      // stream's end returns Bad.
-      while (extSize != 0) {
-        e.resize(extSize);
-        if (extSize < 3 || !source_.ReadAt(dataStart, e.data(), extSize)) return Header::Bad;
-        ReadExtension(e.data(), extSize - 2, ext, -1);
-        extTotal += extSize;
-        dataStart += extSize;
-        extSize = LoadU16(e.data() + extSize - 2);
-      }
-      // The level-1 packed size includes the extension headers; they are subtracted, and the
-      // header is Bad when they exceed it.
-      if (extTotal > packed) return Header::Bad;
+      const uint32_t firstSize = LoadU16(h.data() + afterName + 3);
+      // The level-1 packed size includes the extension headers; the header is Bad when they exceed
+      // it, and otherwise they are subtracted.
+      if (!ReadExtensions(source_, offset, firstSize, packed, 2, h, ext)) return Header::Bad;
+      const uint32_t extTotal = uint32_t(h.size()) - total;
       packed -= extTotal;
+      dataStart += extTotal;
     }
-  } else if (level == 2) {
-    const uint32_t total = LoadU16(base);
-    std::vector<uint8_t> h(total);
-    if (total < kLevel2Fixed || !source_.ReadAt(offset, h.data(), total)) return Header::Bad;
-    member.crc = LoadU16(h.data() + 21);
-    SetDosTime(member, LoadU32(h.data() + 15));
-    uint32_t at = kLevel2Fixed;
-    uint32_t extSize = LoadU16(h.data() + 24);
-    while (extSize != 0) {
-      // Every extension must lie wholly inside the header that was already read.
-      if (extSize < 3 || at + extSize > total) return Header::Bad;
-      ReadExtension(h.data() + at, extSize - 2, ext, int(at));
-      at += extSize;
-      // The last two bytes of each extension give the size of the next one.
-      extSize = LoadU16(h.data() + at - 2);
-    }
-    if (ext.headerCrcAt >= 0) {
-      // The CRC field is zeroed in the copy so that the CRC over all total bytes matches the value
-      // stored before zeroing.
-      h[ext.headerCrcAt] = h[ext.headerCrcAt + 1] = 0;
-      if (LzhCrc16(0, h.data(), total) != ext.headerCrc) return Header::Bad;
-    }
-    dataStart = offset + total;
+  } else if (level == 2 || (level == 3 && LoadU16(base) == kLevel3.sizeBytes)) {
+    // A level-3 header starts with the width of its size fields; only 4 is defined.
+    const LongLayout& layout = level == 2 ? kLevel2 : kLevel3;
+    if (!ReadLongHeader(source_, offset, layout, member, ext, dataStart)) return Header::Bad;
   } else {
     return Header::Bad;
   }
